The wall-clock step tests cover a single clock change per run, and it always begins 20 seconds into the day. A user who sets the clock ahead, puts it right and then changes it again is not covered, and neither is a change that comes later in the day. Please cover repeated changes, including ones in opposite directions, and a later one. The screen lock must still come by counted time, with entry denied, within a few seconds per change. The existing runs must keep their present bounds.

Drive describes a wall-clock change with four positional arguments: the offset, the second it starts, how long it lasts and how long after that trusted time returns. The loop compares the current second with from, from + lasting and from + lasting + resync, so a run can hold exactly one change. The table test then passes a fixed 20 for from and a fixed 30 for resync, so all four of its cases start at the same second.

That leaves a real gap. After the clock is put right and trusted time is back, the engine has been through a loss and a recovery, and no run checks that a second loss is handled as well as the first. An engine that kept something stale from the first recovery could pass all the present cases. Setting the clock more than once is also the obvious next thing for a user to try when one change did not help.

The natural shape is a list. I turn the four values into a small struct, Excursion, and let Drive take a vector of them. The loop applies the same three comparisons to each element, so a list of one element does what the four arguments do today. Two helper members, RightAgain and Synced, name the sums that the loop and the restart condition currently spell out.

I could instead add a second set of four parameters, or a repeat count with a period. The first makes the calls even harder to read than Drive(nanoseconds(0), 1, 0, 20, &s) already is. The second cannot express a change ahead followed by a change back, which is one of the cases I want. A list covers both and also removes an awkward trick: the steady run currently passes 1000 as the starting second, which the loop never reaches because it stops at 480. An empty list says the same thing directly.

The restart condition needs care. Today the countdown and count checks are skipped, after a restart, until second is greater than from + lasting + resync, and they are active from the start otherwise. With several excursions, the right point is the sync of the first one, since that is when the new daemon first learns the time. I compute this once as judged_after, which is zero when there is no restart. Both conditions then reduce to second > judged_after, and the count check keeps its separate second > 1.

For the existing restart test the values stay the same. Its excursion starts at second 1, lasts 0 seconds and syncs 20 seconds later, so under the present lines the checks begin after second 21. Under the new lines Synced() gives 1 + 0 + 20, again 21, and judged_after is 21. The wall clock is still set to the truth at second 1, and trust is still fed at second 21.

A two-change example shows the difference. With the present signature, an hour ahead at second 20 for 20 seconds with a resync of 15 sets the wall clock off at 20, right at 40 and trusted at 55, and nothing can follow it. With the new list, a second element starting at 100 with the same lengths sets the clock off at 100, right at 120 and trusted at 135. The per-second checks inside the loop run through both stretches, so a countdown that rises or a count that stalls during the second one is reported with its second.

The bounds on the lock must follow the number of changes. The present table allows the lock 2 seconds earlier and 12 seconds later than the steady run for one change. I keep those figures per excursion, so one change has exactly the present bounds and two have 4 and 24. If the steady run locked at second 300, for example, a single change would have to lock between 298 and 312, and a double one between 296 and 324.

A wider allowance is only useful if it still catches a failure. Each change in the repeated cases leaves the engine without trusted time for 35 seconds, 20 with the wall clock wrong and 15 waiting for the sync. If one such stretch did not advance the lock at all, the lock would come about 35 seconds late, which is beyond 24. So even a single lost stretch out of two shows in the final second, apart from the per-second checks.

The lengths are also chosen so that the new cases do not ask for more than the present ones already do. Two changes add up to 70 seconds without trusted time, while the 366-day case already has 75 + 30, that is 105. I only reuse offsets from the existing table: an hour, 100 days and 366 days ahead, and a day back. A small backward step might make the wall clock revisit minutes that are already counted, and that is probably a separate question, so I leave it out.

The later case is a single change of 366 days starting at second 110, lasting 60 seconds with a resync of 30. Trusted time is back at second 200, well before the earliest accepted steady lock at 295. I do not place a change across the lock itself, because the engine may then restart its final notice and the allowance would probably need different reasoning. Even the latest accepted lock of a double run, 330 + 24 = 354 when the steady run is at its own limit, fits within the loop's 480 seconds.

There is one rule that a caller of Drive has to respect. The rig's Trust feeds the trusted clock with the fake clock's current time, so a sync that falls inside the next change would hand the engine a wrong server time. That would be a different scenario from the one meant here. I state in the comment that each excursion starts after the previous one's sync, and every list in the tests keeps to it.

Both table tests need the same judgement, so I move it into ExpectLocksLike together with the trace of the case name, and put Case beside it. The four existing cases keep their offsets, durations, starting second and resync, and the denial of entry is still required for every case. What the new test pins down is that the lock follows counted time after two changes in the same direction, after two in opposite directions in either order, and after one that comes later in the day.

@@ -41,29 +41,44 @@
   bool denied = false;   // entry was denied with it
 };
 
-// Steps the engine second by second with the wall clock off by `off` from second `from` for
-// `lasting` seconds, and trusted time back `resync` seconds after the wall clock is right again,
-// as the next sync brings it. On every step the countdown must not rise and the day's count must
-// grow (after a restart, from the first sync on: before it the record's last decision is all the
-// daemon knows of the time).
-Outcome Drive(nanoseconds off, int from, int lasting, int resync, const Capsule* restart_from = nullptr) {
+// One change of the wall clock: off by `off` from second `from` for `lasting` seconds, and trusted
+// time back `resync` seconds after the wall clock is right again, as the next sync brings it.
+struct Excursion {
+  nanoseconds off{0};
+  int from = 1;
+  int lasting = 0;
+  int resync = 0;
+
+  int RightAgain() const { return from + lasting; }
+  int Synced() const { return RightAgain() + resync; }
+};
+
+// Steps the engine second by second through the excursions, in order; each must start after the
+// sync of the one before it, which would otherwise bring a wrong time. On every step the countdown
+// must not rise and the day's count must grow (after a restart, from the first sync on: before it
+// the record's last decision is all the daemon knows of the time).
+Outcome Drive(const std::vector<Excursion>& excursions, const Capsule* restart_from = nullptr) {
   const base::Time start = At("2026-11-20T09:00:00Z");
   testing::RuntimeRig rig(restart_from ? *restart_from : FiveMinuteDay(start), start);
   const nanoseconds mono0 = rig.clock.Monotonic();
   auto truth = [&] { return start.Add(rig.clock.Monotonic() - mono0); };
   if (restart_from != nullptr) rig.rt->Clock.Invalidate();  // a new daemon has no trusted time yet
+  // The countdown and the count are judged after this second.
+  const int judged_after = restart_from != nullptr && !excursions.empty() ? excursions.front().Synced() : 0;
 
   Outcome out;
   std::optional<int64_t> remaining;
   int64_t counted = Counted(rig.repo.Snapshot());
   for (int second = 1; second <= 480; ++second) {
-    if (second == from) rig.clock.SetWall(truth().Add(off));
-    if (second == from + lasting) rig.clock.SetWall(truth());
-    if (second == from + lasting + resync) rig.Trust();
+    for (const Excursion& e : excursions) {
+      if (second == e.from) rig.clock.SetWall(truth().Add(e.off));
+      if (second == e.RightAgain()) rig.clock.SetWall(truth());
+      if (second == e.Synced()) rig.Trust();
+    }
     const Runtime::Stepped step = rig.Step();
     EXPECT_TRUE(step.err.ok()) << second << ": " << step.err.Message();
     const wire::SessionStatus& status = step.decision.status;
-    if (status.remaining_ms && (restart_from == nullptr || second > from + lasting + resync)) {
+    if (status.remaining_ms && second > judged_after) {
       if (remaining) {
         EXPECT_LE(*status.remaining_ms, *remaining) << "the countdown rose at second " << second;
       }
@@ -73,7 +88,7 @@
       remaining = status.remaining_ms;
     }
     const int64_t now_counted = Counted(rig.repo.Snapshot());
-    if (second > 1 && (restart_from == nullptr || second > from + lasting + resync)) {
+    if (second > 1 && second > judged_after) {
       EXPECT_GT(now_counted, counted) << "nothing counted at second " << second;
     }
     counted = now_counted;
@@ -86,30 +101,51 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  std::vector<Excursion> excursions;
+};
+
+// Drives the case and expects the lock of the steady run: each excursion may bring it 2 s forward
+// or put it off by 12 s, no more.
+void ExpectLocksLike(const Outcome& steady, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Outcome stepped = Drive(c.excursions);
+  const int count = static_cast<int>(c.excursions.size());
+  EXPECT_GE(stepped.locked_after, steady.locked_after - 2 * count);
+  EXPECT_LE(stepped.locked_after, steady.locked_after + 12 * count);
+  EXPECT_TRUE(stepped.denied);
+}
+
 TEST(WallStep, TheCountGoesOnAndTheLockComesByCountedTime) {
   // Without a step the lock comes when the five minutes are used up; every step below must give
   // the same within a few seconds.
-  const Outcome steady = Drive(nanoseconds(0), 1000, 0, 0);
+  const Outcome steady = Drive({});
   ASSERT_GE(steady.locked_after, 295);
   ASSERT_LE(steady.locked_after, 330);
   EXPECT_TRUE(steady.denied);
-  struct Case {
-    const char* name;
-    nanoseconds off;
-    int lasting;
-  } cases[] = {
-      {"100 days ahead for a minute", hours(24 * 100), 60},
-      {"366 days ahead for 75 s", hours(24 * 366), 75},
-      {"an hour ahead", hours(1), 60},
-      {"a day back", -hours(24), 60},
+  const Case cases[] = {
+      {"100 days ahead for a minute", {{hours(24 * 100), 20, 60, 30}}},
+      {"366 days ahead for 75 s", {{hours(24 * 366), 20, 75, 30}}},
+      {"an hour ahead", {{hours(1), 20, 60, 30}}},
+      {"a day back", {{-hours(24), 20, 60, 30}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome stepped = Drive(c.off, 20, c.lasting, 30);
-    EXPECT_GE(stepped.locked_after, steady.locked_after - 2);
-    EXPECT_LE(stepped.locked_after, steady.locked_after + 12);
-    EXPECT_TRUE(stepped.denied);
-  }
+  for (const Case& c : cases) ExpectLocksLike(steady, c);
+}
+
+TEST(WallStep, RepeatedAndLaterStepsLockByCountedTimeToo) {
+  // Trusted time is back before each next step and well before the lock. A repeated step leaves
+  // the engine 35 s without it, more than the 24 s two steps may put the lock off: a stretch that
+  // did not count would show.
+  const Outcome steady = Drive({});
+  ASSERT_GE(steady.locked_after, 295);
+  const Case cases[] = {
+      {"an hour ahead, twice", {{hours(1), 20, 20, 15}, {hours(1), 100, 20, 15}}},
+      {"100 days ahead, then a day back", {{hours(24 * 100), 20, 20, 15}, {-hours(24), 100, 20, 15}}},
+      {"a day back, then an hour ahead", {{-hours(24), 20, 20, 15}, {hours(1), 100, 20, 15}}},
+      {"366 days ahead, later in the day", {{hours(24 * 366), 110, 60, 30}}},
+  };
+  for (const Case& c : cases) ExpectLocksLike(steady, c);
 }
 
 TEST(WallStep, ARestartAfterTheStepStillCountsAndLocks) {
@@ -120,7 +156,7 @@
   s.retry_at = start.Add(hours(24 * 366));
   s.session.policy_time = start.Add(hours(24 * 366));
   s.session.untrusted_decision = true;
-  const Outcome restarted = Drive(nanoseconds(0), 1, 0, 20, &s);
+  const Outcome restarted = Drive({Excursion{nanoseconds(0), 1, 0, 20}}, &s);
   EXPECT_GE(restarted.locked_after, 295);
   EXPECT_LE(restarted.locked_after, 330);
   EXPECT_TRUE(restarted.denied);
